When a UI handler switches the EventSystem off from inside its own event, the press ends unevenly. A click handler that does this makes the pressed object receive a second pointer up. A down handler that does it never gets an up, and a begin-drag handler never gets its end-drag. An object under a resting mouse also stays entered after the system is switched off.

Switching off should close the press and the hover cleanly, with matching events. If a handler does it, the closing events should follow after that handler returns. Switching the system on again should let a resting mouse hover again.

Switching a component off calls OnDisable, and here OnDisable calls Cancel straight away. That is right when the call comes from ordinary game code between frames. It goes wrong when the call comes from a handler that Press, Move or Release is running at that moment, because Cancel then works on an m_Pointer that is only half updated, and the interrupted step carries on afterwards as if nothing had happened. The game does switch the system off: the lose view controller calls SetEnabled(false) on the current EventSystem, so a button that leads to such a call is a natural case.

Take a plain button with down, up and click handlers, whose OnPointerClick switches the system off. Release has already sent OnPointerUp, but m_Pressed is still true and pointerPress still names the button. Cancel therefore passes its guard and sends OnPointerUp again, inside the click. The button sees down, up, click, up. Under the new code it sees down, up, click and then the exit.

The down case fails the other way round. Press assigns d.pointerPress only after the down handlers have returned, so a Cancel that runs inside OnPointerDown does not find the object and sends no up. Press then stores the object and even offers it the potential drag, although m_Pressed is already false. The handler has had a down that no up ever matches, and a button that draws itself pressed would probably stay that way.

Begin drag has the same shape. Move sets d.dragging to true only after OnBeginDrag, so a Cancel inside that handler sees dragging as false and skips OnEndDrag. On return Move sets dragging to true on a press that is already closed, with pointerDrag cleared, so no drag handler is ever told that the drag ended. With the new order, the begin is followed by one end-drag.

The common cause is that Cancel runs in the middle of a step. I could patch each step so that its state is complete before every handler call, for example by setting pointerPress before the down and clearing it before the up. That would change what handlers read from PointerEventData during those events: today pointerPress is still set while OnPointerUp runs in Release. It would also let an up reach an object while its own down is still being delivered.

So I prefer to postpone the closing. Process opens a small round object, and OnDisable asks whether this system is inside its round. If it is, the round only notes the interruption. The step that is running checks for it at the points where it would otherwise send something new, and Process calls Cancel once the handlers have returned. If no round is open, OnDisable cancels immediately, exactly as a caller outside event processing gets today.

The round has to live in this file, since the class declaration stays as it is. A static pointer to the open round is enough, because Process is the only place that creates one. The round also remembers which system it belongs to. If a handler of one system switches off another, that other system is not in a round, so it closes its own press at once.

I record a note instead of testing isActiveAndEnabled() after each handler. A handler could switch the system off and on again before it returns, and a test of the current state would miss that. The present code cancels the press in that situation, and the note keeps it so.

In Press there are two checks. After the enter handlers, an interruption means that nothing has been pressed yet, so no down goes out. After the down handlers, the check comes only once pointerPress is stored, because Cancel needs it there to send the matching up. The potential drag is then not offered at all.

In Move, the first check follows UpdateEnter, so a drag cannot begin on a system that has just been switched off. The second comes just before the OnDrag dispatch. By then dragging is true, and if the drag took over from another pressed object, that object has had its up and pointerPress is null. Cancel therefore adds the end-drag but no second up.

Release needs less, because it is already a closing step. If an interruption comes from its up handlers, the click is left out, which matches today's result, since the nested Cancel clears pointerPress before the click test. Release then finishes normally and sets m_Pressed to false, so the later Cancel has no press left to close. The end-drag and the clearing of the fields are the same in Release and Cancel, so one shared helper, FinishPress, now does both.

Hover belongs to the same promise. Cancel returns early when there is no press, so in window mode an object that the mouse entered keeps its entered state after the system goes off. I let Cancel always finish with UpdateEnter(nullptr), which does nothing when nothing is entered. The Canceled touch phase then needs its own m_Pressed test, or a cancelled touch that this system never accepted would drop the hover. Process also has to stop before its hover and scroll parts after an interrupted press, since it could otherwise enter an object on behalf of a disabled system.

Clearing the hover creates one new need. Process raycasts for hover only when the mouse position differs from m_LastMouse, so after switching off and on again a mouse at rest would hover over nothing until it moved. Resetting m_LastMouse in OnEnable to the same far-away value makes the next idle frame look again.

One difference is noticeable to a handler. After SetEnabled(false) returns inside it, the up, end-drag and exit events have not been sent yet; they arrive later in the same Process call. A handler that expects them to have run by its next line would have to be checked, though relying on that seems unlikely. current() still changes at once, because OnDisable removes the system from the list without waiting.

Tests should record the event order for a handler that switches the system off in OnPointerDown, OnBeginDrag, OnPointerUp and OnPointerClick, and expect one up for each down, one end-drag for each begin-drag, and no click after an up that switched it off. Another case should switch the system off from outside during a press and expect the up before SetEnabled returns. The hover part is harder to cover, because hover runs only when the display is in DisplayMode::Window.

@@ -19,6 +19,40 @@
   static std::vector<EventSystem*> s;
   return s;
 }
+
+// Open while Process calls handlers. A handler can switch the event system off, and OnDisable then
+// runs in the middle of a step that has sent only some of its events. The round takes note of it,
+// the step starts nothing new, and Process closes what is open once the handlers have returned.
+class DispatchRound {
+ public:
+  explicit DispatchRound(const EventSystem* system) : m_System(system) { s_Open = this; }
+  ~DispatchRound() { s_Open = nullptr; }
+  DispatchRound(const DispatchRound&) = delete;
+  DispatchRound& operator=(const DispatchRound&) = delete;
+
+  // Returns whether `system` is in its round. If not, none of its steps is under way and the
+  // caller can close the press itself.
+  static bool Interrupt(const EventSystem* system) {
+    if (!s_Open || s_Open->m_System != system) return false;
+    s_Open->m_Interrupted = true;
+    return true;
+  }
+  static bool interrupted() { return s_Open && s_Open->m_Interrupted; }
+
+ private:
+  static inline DispatchRound* s_Open = nullptr;
+  const EventSystem* m_System;
+  bool m_Interrupted = false;
+};
+
+// The common end of a release and a cancel: ends a drag under way and forgets the press.
+void FinishPress(PointerEventData& d) {
+  if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
+    ui::Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(d); });
+  d.dragging = false;
+  d.eligibleForClick = false;
+  d.pointerPress = d.rawPointerPress = d.pointerDrag = nullptr;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -39,12 +73,15 @@
   // Erasing first keeps each system in the list once and moves a newly enabled one to the end.
   std::erase(s, this);
   s.push_back(this);
+  // Switching off left whatever the mouse was over, so a mouse at rest has to be looked up again.
+  m_LastMouse = {-1e9f, -1e9f};
 }
 
 void EventSystem::OnDisable() {
   // Closes a press in progress, so its handlers get their up and end-drag events instead of
-  // staying pressed.
-  Cancel();
+  // staying pressed, and leaves what the mouse hovers over. When a handler that Process is calling
+  // switches the system off, Process does this after the handler has returned.
+  if (!DispatchRound::Interrupt(this)) Cancel();
   std::erase(systems(), this);
 }
 
@@ -67,6 +104,7 @@
 
 void EventSystem::Process() {
   if (!isActiveAndEnabled()) return;
+  DispatchRound round(this);
   if (Input::touchCount() > 0) {
     Touch t = Input::GetTouch(0);
     switch (t.phase) {
@@ -80,12 +118,19 @@
       case TouchPhase::Ended:
         if (m_Pressed) Release(t.position);
         break;
-      case TouchPhase::Canceled: Cancel(); break;
+      case TouchPhase::Canceled:
+        if (m_Pressed) Cancel();
+        break;
     }
   } else if (m_Pressed) {
     // The touch vanished without an Ended phase. Cancelling releases the pressed object without a
     // click.
     Cancel();
+  }
+  // A press handler switched the system off, so no hover or scroll event may follow.
+  if (DispatchRound::interrupted()) {
+    Cancel();
+    return;
   }
   Vec2 mouse = Input::mousePosition();
   // Hover runs only between presses, since Press and Move update the entered object themselves,
@@ -96,13 +141,15 @@
     UpdateEnter(TopHit(mouse).gameObject);
   }
   Vec2 wheel = render::Display::isOpen() ? render::Display::scrollDelta() : Vec2();
-  if (!(wheel == Vec2(0, 0))) {
+  if (!DispatchRound::interrupted() && !(wheel == Vec2(0, 0))) {
     // Works on a copy, because Move derives its delta from the position kept in m_Pointer.
     PointerEventData d = m_Pointer;
     d.position = mouse;
     d.scrollDelta = wheel;
     ui::ExecuteHierarchy<ScrollHandler>(TopHit(mouse).gameObject, [&](ScrollHandler& h) { h.OnScroll(d); });
   }
+  // A hover or scroll handler switched the system off.
+  if (DispatchRound::interrupted()) Cancel();
 }
 
 void EventSystem::UpdateEnter(GameObject* target) {
@@ -138,6 +185,8 @@
   d.pointerCurrentRaycast = d.pointerPressRaycast = hit;
   GameObject* go = hit.gameObject;
   UpdateEnter(go);
+  // Switched off by an enter handler: nothing is pressed yet, so no down goes out.
+  if (DispatchRound::interrupted()) return;
   GameObject* pressed = ui::ExecuteHierarchy<PointerDownHandler>(go, [&](PointerDownHandler& h) { h.OnPointerDown(d); });
   // With no down handler above the touch, the nearest click handler counts as pressed, so a
   // component that implements only clicks still gets them on release.
@@ -145,6 +194,8 @@
   d.pointerPress = pressed;
   d.rawPointerPress = go;
   d.clickTime = Time::unscaledTime();
+  // Checked only now that pointerPress is set, because Cancel sends the matching up to it.
+  if (DispatchRound::interrupted()) return;
   d.pointerDrag = ui::GetEventHandler<DragHandler>(go);
   // Runs before any movement, so the handler can clear useDragThreshold and have the drag begin on
   // the first move.
@@ -160,6 +211,8 @@
   d.position = p;
   d.pointerCurrentRaycast = TopHit(p);
   UpdateEnter(d.pointerCurrentRaycast.gameObject);
+  // Switched off by an enter or exit handler: no drag begins or continues.
+  if (DispatchRound::interrupted()) return;
   GameObject* drag = d.pointerDrag.get();
   if (drag && !d.dragging && (!d.useDragThreshold || (p - d.pressPosition).Length() >= dragThreshold())) {
     ui::Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
@@ -174,6 +227,8 @@
       d.rawPointerPress = nullptr;
     }
   }
+  // With dragging set above, Cancel sends the end-drag that belongs to a begin-drag.
+  if (DispatchRound::interrupted()) return;
   // Read again, because the handlers just called can change pointerDrag.
   drag = d.pointerDrag.get();
   if (drag && d.dragging) ui::Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(d); });
@@ -193,35 +248,28 @@
   GameObject* clickHandler = ui::GetEventHandler<PointerClickHandler>(d.pointerCurrentRaycast.gameObject);
   // The up handler ran in between and may have cleared pointerPress.
   press = d.pointerPress.get();
-  if (press && d.eligibleForClick && press == clickHandler) {
+  // A system switched off in the meantime sends no click, but the press still ends below.
+  if (press && d.eligibleForClick && press == clickHandler && !DispatchRound::interrupted()) {
     ++d.clickCount;
     ui::Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
   }
   // The drag ends after up and click, so those handlers still see dragging as true.
-  if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
-    ui::Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(d); });
-  d.dragging = false;
-  d.eligibleForClick = false;
-  d.pointerPress = nullptr;
-  d.rawPointerPress = nullptr;
-  d.pointerDrag = nullptr;
+  FinishPress(d);
   m_Pressed = false;
   UpdateEnter(nullptr);  // a finger that lifts leaves everything
 }
 
 void EventSystem::Cancel() {
-  // With no press there is nothing to close, so OnDisable can call this at any time. Otherwise it
-  // ends the press as Release does, but without a final move or a click.
-  if (!m_Pressed) return;
-  PointerEventData& d = m_Pointer;
-  if (GameObject* press = d.pointerPress.get())
-    ui::Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
-  if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
-    ui::Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(d); });
-  d.dragging = false;
-  d.eligibleForClick = false;
-  d.pointerPress = d.rawPointerPress = d.pointerDrag = nullptr;
-  m_Pressed = false;
+  // Ends a press as Release does, but without a final move or a click.
+  if (m_Pressed) {
+    PointerEventData& d = m_Pointer;
+    if (GameObject* press = d.pointerPress.get())
+      ui::Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+    FinishPress(d);
+    m_Pressed = false;
+  }
+  // Without a press this leaves what the mouse hovers over. It does nothing when nothing is
+  // entered, so OnDisable can call Cancel at any time.
   UpdateEnter(nullptr);
 }
 
